Lists saved as UTF-16 without a byte order mark are recognised only when NULs make up a large share of their bytes. A Russian or Greek list has few NULs, so it can be read as UTF-8 and come out as garbage. UTF-32 is not known at all, and its little-endian mark is taken for that of UTF-16.

Please recognise UTF-32 with or without a mark, and unmarked UTF-16 in alphabets such as Cyrillic and Greek, or in any script when the list's first bytes hold Windows line breaks. Lists recognised today should keep their charset.

For a list without a byte order mark, the only test for wide encodings is `Utf16ByNuls`. It wants at least 4 NULs, wants them to make up a quarter of the bytes, and then wants nine tenths of them on one side. That describes Latin text in UTF-16, where the high byte of almost every code unit is zero. In Cyrillic text the high byte is 0x04, so the only NULs come from separators, digits, spaces and line breaks.

Take "Имя" followed by CR LF in UTF-16LE, which is the bytes 18 04 3C 04 4F 04 0D 00 0A 00. There are 2 NULs, so `Utf16ByNuls` returns nullptr. Every byte is below 0x80, so the UTF-8 test that comes next in `Choose` succeeds. The list is then read as UTF-8, as a run of control characters and stray punctuation, and no error says so. This is the worst kind of failure, because the user sees nonsense and the program believes it has the right charset.

UTF-32 fares no better. "Name" in UTF-32LE is 16 bytes with 12 NULs, 8 at odd positions and 4 at even ones. Neither side reaches nine tenths, so the answer is again UTF-8. With a mark, the bytes FF FE 00 00 match the entry for UTF-16LE, since `kMarks` knows only that mark's first two bytes. The result has a `bomLength` of 2, and the text then starts with a NUL character. The big-endian mark 00 00 FE FF matches no entry at all.

Lowering the thresholds in `Utf16ByNuls` is the obvious small change, but I do not trust it. With a lower share of NULs, a damaged 8-bit file with a few stray NULs starts to look like UTF-16, and the count still says nothing about text whose high byte is 0x04. The better question is whether the bytes make sense when they are read in a given form. So I decode the first bytes as each of UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE, and judge the characters that come out.

The first condition is that every whole character is one a list can hold. Control characters other than tab, CR and LF rule a reading out, and so do unpaired surrogates, noncharacters and values in the unassigned planes 4 to 13. Those planes matter for telling UTF-16 from UTF-32. Single letters separated by tabs in UTF-16LE give 61 00 09 00, which UTF-32LE reads as U+90061. That value has to be refused, or such a list would fit two forms.

For UTF-32 this condition is enough once there are 4 characters. The top byte of each unit must be zero and the one below it very small, which neither 8-bit text nor UTF-16 text produces through a whole list. For UTF-16 it is far from enough, because a pair of ASCII letters is usually a valid Chinese character. So I ask for one of two further signs. The first is that nine tenths of the characters lie below U+0800, which covers Latin, Greek, Cyrillic, Hebrew and Arabic. In 8-bit text that would need nearly every second byte to be below 0x08.

The second sign is a CR LF pair read as two whole characters. It serves scripts outside that range. "姓名" with CR LF in UTF-16LE is D3 59 0D 54 0D 00 0A 00, which is exactly 4 characters with one line break. In the opposite byte order CR and LF become U+0D00 and U+0A00, so the pair also settles the order. I deliberately do not accept a lone LF, since an 8-bit file with a NUL after each line could imitate that. An unmarked Chinese list with bare LF line ends therefore gets no help from this sign, and I accept that in return for not misreading 8-bit files.

With these rules the Russian example has 5 characters in UTF-16LE, all below U+0800, and the answer is UTF-16LE. Its UTF-16BE reading starts with U+1804 and U+3C04, has no character below U+0800 and no line break, so it does not fit. "Name" in UTF-32LE gives 4 characters and fits, while its UTF-16LE reading meets a NUL as the second character and is dropped. If two forms ever fit at once, I prefer no answer from this test over an arbitrary one.

`Utf16ByNuls` stays as a fallback with its numbers untouched. The new reading is strict, and one stray control character in an otherwise clean Latin UTF-16 list would defeat it. Such a list is recognised today because the NUL count does not care, and it has to remain so. A pair cut at the end of the first bytes must not count against a reading either, because those bytes are only a piece of the file.

The marks need care in three places. The UTF-32LE mark has to stand before the UTF-16LE mark, because the first match wins. `Settled` now has to wait on FF FE 00, since a fourth byte can still turn it into the longer mark; the present test would stop there with 3 bytes. FF FE followed by a letter is settled at 3 bytes as before, and so is EF BB BF, which a test feeds with its last byte on its own.

The named charset is the third place. At present `Choose` compares the name with the one mark it found. If the user says UTF-16LE and the list starts with FF FE 00 00, the found mark would become that of UTF-32LE, the names would differ, and the 2 bytes that are skipped today would stay in the text. So the length to skip has to come from the marks of the named charset itself. Naming UTF-32LE then drops its 4-byte mark as well.

There is also a gain in `Settled`. The judgement on wide forms rests only on `start_`, which stops growing at `kStartLimit`. Once it is full, a recognised wide form is final, because that test comes before the UTF-8 one in `Choose`. The program's file reading goes on feeding while `Settled` is false, so it can stop there. The cost is a few passes over 4096 bytes at each call of `Settled` for a list that is not wide, which is small next to reading the file.

Callers see the new answers as `CharsetSource::Detected`, like the present unmarked UTF-16, so the usual notice for a guess tells the user which charset was taken. Both kinds also go ahead of a configured charset, as the NUL test already does. That is right here, because a configured Windows code page would only turn such a list into noise.

Tests should pin the Russian and Chinese examples in both byte orders, and "Name" in UTF-32 with and without marks, each also fed byte by byte. They should check that FF FE 00 is not settled and that FF FE 00 00 is. They should hold the named UTF-16LE case at a skip of 2. Finally, an 8-bit list with a few stray NULs should still not become UTF-16, and the tab-separated single letters should come out as UTF-16LE.

@@ -29,7 +29,8 @@
 // handle, which is the case for UTF-8 and after a move.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-constexpr std::size_t kStartLimit = 4096;         // bytes looked at for UTF-16 without a mark
+constexpr std::size_t kStartLimit = 4096;         // bytes looked at for UTF-16 and UTF-32
+constexpr std::size_t kWideCharacters = 4;        // fewer say nothing about UTF-16 or UTF-32
 constexpr std::size_t kSampleLimit = 256 * 1024;  // bytes given to the detector
 constexpr std::size_t kSampleContext = 64;        // ASCII kept before the first other byte
 constexpr std::size_t kJoinLimit = 16;            // longer than any character of any charset
@@ -55,19 +56,138 @@
     const char* charset;
     std::string_view bytes;
 };
+// The first match counts, so the mark of UTF-32LE stands before that of UTF-16LE, which it begins
+// with. Read as UTF-16LE it would be a mark and a NUL, and no list starts with a NUL.
 constexpr Mark kMarks[] = {
     {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
     {"UTF-16LE", "\xFF\xFE"},
     {"UTF-16BE", "\xFE\xFF"},
 };
 
+bool Begins(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
 const Mark* MarkOf(std::string_view start) {
     for (const Mark& mark : kMarks)
-        if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+        if (Begins(start, mark.bytes)) return &mark;
     return nullptr;
 }
 
-// UTF-16 without a byte order mark: many NULs, nearly all in the high byte of each unit.
+// True while more bytes may complete a longer mark: FF FE 00 is UTF-16LE's mark so far, and one
+// more NUL makes it UTF-32LE's.
+bool MarkMayGrow(std::string_view start) {
+    for (const Mark& mark : kMarks)
+        if (start.size() < mark.bytes.size() && Begins(mark.bytes, start)) return true;
+    return false;
+}
+
+// The length of the named charset's own mark at the start, or 0. It does not ask MarkOf, which
+// answers UTF-32LE for FF FE 00 00 even when the user says UTF-16LE.
+std::size_t MarkLength(std::string_view name, std::string_view start) {
+    for (const Mark& mark : kMarks)
+        if (Canonical(mark.charset) == Canonical(name) && Begins(start, mark.bytes))
+            return mark.bytes.size();
+    return 0;
+}
+
+// The encodings with code units of more than one byte.
+struct WideForm {
+    const char* charset;
+    std::size_t unit;  // bytes in a code unit
+    bool little;       // the low byte comes first
+};
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+};
+
+// What the first bytes hold when they are read in one of the wide forms.
+struct WideReading {
+    bool text = true;            // every character is one that a list may hold
+    std::size_t characters = 0;  // whole characters read
+    std::size_t alphabetic = 0;  // below U+0800: Latin, Greek, Cyrillic, Hebrew, Arabic
+    std::size_t lineBreaks = 0;  // CR LF pairs
+};
+
+char32_t UnitAt(const WideForm& form, std::string_view bytes, std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.unit; ++i) {
+        std::size_t place = form.little ? form.unit - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+bool IsListText(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0x7F && c < 0xA0) return false;      // DEL and the C1 controls
+    if (c >= 0xD800 && c < 0xE000) return false;  // a surrogate without its partner
+    if (c >= 0xFDD0 && c < 0xFDF0) return false;  // noncharacters, as are the next
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    // Planes 4 to 13 are unassigned. "a" and a tab in UTF-16LE are 61 00 09 00, which UTF-32LE
+    // would read as U+90061.
+    return c < 0x40000 || (c >= 0xE0000 && c < 0x110000);
+}
+
+// Stops at the first character that is not text, since the counts are of no use then.
+WideReading ReadAs(const WideForm& form, std::string_view bytes) {
+    WideReading reading;
+    char32_t before = 0;
+    std::size_t at = 0;
+    while (at + form.unit <= bytes.size()) {
+        char32_t c = UnitAt(form, bytes, at);
+        at += form.unit;
+        if (form.unit == 2 && c >= 0xD800 && c < 0xDC00) {
+            // A pair cut by the end of the bytes is no fault of the text.
+            if (at + form.unit > bytes.size()) break;
+            char32_t low = UnitAt(form, bytes, at);
+            // Without its partner c stays a surrogate, which IsListText turns down.
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += form.unit;
+            }
+        }
+        if (!IsListText(c)) {
+            reading.text = false;
+            break;
+        }
+        ++reading.characters;
+        if (c < 0x800) ++reading.alphabetic;
+        if (before == U'\r' && c == U'\n') ++reading.lineBreaks;
+        before = c;
+    }
+    return reading;
+}
+
+bool Fits(const WideForm& form, std::string_view start) {
+    WideReading reading = ReadAs(form, start);
+    if (!reading.text || reading.characters < kWideCharacters) return false;
+    // Every unit of UTF-32 has a zero byte at its high end, which no other text has throughout.
+    if (form.unit == 4) return true;
+    // Two ASCII letters are a Chinese character in UTF-16, so valid characters alone prove
+    // nothing. Other text has neither a byte below 08 in nearly every second place nor the bytes
+    // 0D 00 0A 00; the wrong byte order makes U+0D00 U+0A00 of a line break.
+    return reading.alphabetic * 10 >= reading.characters * 9 || reading.lineBreaks > 0;
+}
+
+// The one wide form in which the bytes make sense; when two do, neither is believed.
+const char* WideByText(std::string_view start) {
+    const char* found = nullptr;
+    for (const WideForm& form : kWideForms) {
+        if (!Fits(form, start)) continue;
+        if (found) return nullptr;
+        found = form.charset;
+    }
+    return found;
+}
+
+// UTF-16 by its NULs alone: many of them, nearly all in the high byte of each unit. Unlike
+// WideByText this bears a stray control character.
 const char* Utf16ByNuls(std::string_view start) {
     std::size_t even = 0, odd = 0;
     for (std::size_t i = 0; i < start.size(); ++i)
@@ -82,6 +202,12 @@
     return nullptr;
 }
 
+// UTF-16 or UTF-32 without a byte order mark, or nullptr.
+const char* WideCharset(std::string_view start) {
+    const char* byText = WideByText(start);
+    return byText ? byText : Utf16ByNuls(start);
+}
+
 // The bytes as UTF-8, or nothing when the charset does not read them; a character cut at the
 // end is left out.
 std::optional<std::string> Decode(const std::string& charset, std::string_view bytes) {
@@ -116,8 +242,8 @@
 void CharsetDetector::Feed(std::string_view bytes) {
     std::uint64_t offset = fed_;
     fed_ += bytes.size();
-    // Kept from the very first byte, so that even and odd positions still tell the two UTF-16 byte
-    // orders apart.
+    // Kept from the very first byte, so that the code units of UTF-16 and UTF-32 are read from
+    // where they begin.
     if (start_.size() < kStartLimit) start_.append(bytes.substr(0, kStartLimit - start_.size()));
     if (utf8_) {
         std::string joined;
@@ -172,29 +298,30 @@
 }
 
 bool CharsetDetector::Settled() const {
-    // Three bytes are the length of the longest mark. Without a mark, input that is still valid
-    // UTF-8 never settles, since a later byte may disprove it.
-    if (start_.size() >= 3 && MarkOf(start_)) return true;
-    return !utf8_ && sample_.size() >= kSampleLimit;
-}
-
-// The order of the tests decides: a named charset, a byte order mark, UTF-16 by its NULs, valid
-// UTF-8, the configured charset and last the detector's guess. The string alternative holds a
-// message for the user.
+    // A mark counts once no further byte can make a longer one of it.
+    if (start_.size() >= 3 && MarkOf(start_) && !MarkMayGrow(start_)) return true;
+    if (!utf8_ && sample_.size() >= kSampleLimit) return true;
+    // Choose looks for UTF-16 and UTF-32 in start_ alone and before it asks for UTF-8, so a find
+    // in a full start_ is final. Other input that is still valid UTF-8 never settles, since a
+    // later byte may disprove it.
+    return start_.size() >= kStartLimit && WideCharset(start_) != nullptr;
+}
+
+// The order of the tests decides: a named charset, a byte order mark, UTF-16 or UTF-32 without a
+// mark, valid UTF-8, the configured charset and last the detector's guess. The string alternative
+// holds a message for the user.
 std::variant<Charset, std::string> CharsetDetector::Choose(const CharsetChoice& choice) const {
     const Mark* mark = MarkOf(start_);
     if (choice.named) {
         const std::string& name = *choice.named;
         if (!IconvReads(name)) return "unknown charset \"" + name + "\" (iconv --list names them)";
-        // A mark of the named charset is still not text; "UTF-16" reads its own mark.
-        std::size_t skip =
-            mark && Canonical(mark->charset) == Canonical(name) ? mark->bytes.size() : 0;
-        return Charset{name, CharsetSource::Named, skip};
+        // A mark of the named charset is still not text; "UTF-16" and "UTF-32" read their own.
+        return Charset{name, CharsetSource::Named, MarkLength(name, start_)};
     }
     if (mark) return Charset{mark->charset, CharsetSource::ByteOrderMark, mark->bytes.size()};
-    // Must come before the UTF-8 test: ASCII text in UTF-16 is letters and NULs, which are valid
-    // UTF-8 too.
-    if (const char* utf16 = Utf16ByNuls(start_)) return Charset{utf16, CharsetSource::Detected, 0};
+    // Must come before the UTF-8 test: ASCII text in UTF-16 is letters and NULs, and Russian text
+    // is mostly bytes below 0x80 with 04 between them, which are valid UTF-8 too.
+    if (const char* wide = WideCharset(start_)) return Charset{wide, CharsetSource::Detected, 0};
     if (utf8_) return Charset{"UTF-8", CharsetSource::Utf8, 0};
     if (choice.configured) {
         const std::string& name = *choice.configured;
